The vellor tests look at the creature figure in only a few frames. For form 0 they read three heights, so a figure that jumps or sinks too low in between would pass. For form 1 the test name promises hops that get ever faster and then a leap, yet only the number of hop sounds is checked, not how the figure moves. Please have the tests follow the figure through both forms: its descent, stay and way back up, and its hops and leap toward the target. Tighten when the puffs may be drawn, and cover a single target that is not the first.

The fixture's run helper steps the harness one frame at a time and stores fx_actors[3].y after each frame. So the form 0 test already holds the figure's height for all 70 frames, but it reads only indices 1, 16 and 57. The form 1 test fills the same vector over 200 frames and never reads it.

For form 0 that leaves most of the motion unchecked. With mask 0x10 the lowest point is -1500 - 448, which is -1948. The present checks want -2578 at frame 1, -1948 at frame 16 and -2620 at frame 57. If the figure dropped straight to -1948 at frame 2, or sank below the target at frame 30, all three checks would still pass. The messages speak of 672 units down in 16 frames and of going back up after the leave at 42, and those are statements about a movement.

The descent can be stated exactly. The expected height at frame 1 is 42 units below the starting height, and 16 steps of 42 make the 672 units that are complete at frame 16. A constant step of 42 therefore fits both existing values, and I expect c.low - 672 + 42 * f for every frame from 1 to 16. For the single target, frame 8 must then give -2284, a value that nothing looks at today.

I am more careful about the stretch from 17 to 57. The existing checks say where the figure is at 16 and at 57, and that it leaves at 42, but they do not give the size of each step on the way up. So I ask that the height stays between c.low - 672 and c.low, and that after frame 42 it never comes down again. The exact check at 57 stays. A linear formula for the way up is probably right too, but I would be asserting a step size that no present check supports.

The puffs have a similar gap. The test adds up the quads by hand and compares the sum with c.puffs * 30, then looks at frames 16 and 17. A quad drawn at frame 5, with one fewer later on, would keep the sum intact. I extend the zero check to every frame before 17 and to every frame after r.end. I also cap each frame at c.puffs quads, because eight puffs drawn for 30 frames each cannot give more than eight quads in one frame. The run log already offers sum_quads(), so the hand-written sum can go.

The form 0 table has one single-target case, mask 0x10, which strikes actor 4. That is also the lowest of the three targets the fixture places, so code that always picked actor 4 for a single target would pass. Mask 0x40 selects actor 6 alone. The fixture gives the three targets the same joint heights and changes only their x, so the expected low point is again -1948 with eight puffs, and the hit list must be actor 6 at frame 54. I do not add a two-target mask, because how 72 puffs come about for three targets is not settled by any present check.

Form 1 is where the name and the checks are furthest apart. The test counts sound 153 and compares the count with 2 or 7, finds the leap by sound 425, and asks for one hit after it. A figure that stood still and played the sounds at the right moments would satisfy all of that, as long as it tumbled at the end. To say anything about hops I need the figure's z as well as its height, so the helper has to record both. I replace the vector of heights with a vector of a small struct holding y and z, instead of passing a second output vector beside the first.

The hop sounds then mark off the hops. The distance between the figure's z at two successive hop sounds is the length of one hop, whether the sound belongs to the take-off or to the landing, since the offset is the same each time. The user stands at z -2000 and the target at 3000 or 12000, so each length must be positive. The module's header describes ever longer hops, so each length must be at least the previous one. I use "at least" because the speed may well reach a limit, and a strict comparison would forbid that without any basis.

With a target at 3000 there are two hop sounds, which gives one length and so only the direction check has any force. With 12000 there are seven sounds and six lengths, and the comparison between neighbours does real work there. That is why the hop count becomes an ASSERT_EQ: hops.front() and hops.back() must not be read from an empty vector. The expected counts stay 2 and 7.

The leap needs its own check. The last hop sound must not come after the leap sound, and at that sound the figure must still be short of the target, because the leap is what covers the rest. The leap must also go higher than the hops: the hop-frame test uses vertical speeds of -380 for a hop and -1800 for the leap. Since y grows downward, a small helper returns the least y in a range of frames, and I compare the range from the last hop sound to the hit with the range between the first and last hop sounds.

I considered fixing exact z values or exact hop lengths instead. They would have to be copied from a run, they would say little about intent, and any harmless retuning would break them. Relations between neighbouring hops express what the test name claims and still fail when the figure stalls, turns back or slows down.

What remains is bookkeeping. std::min needs the algorithm header, and the opening comment should say that both forms now read the figure's place after every frame. The checks for the opening sounds, the single hit on actor 4, the tumble through rot_x and the end of the run stay as they are. Messages inside the loops carry the frame or hop number, so a failure points straight at the moment where the movement goes wrong. Only the tests change, and the effect itself keeps its behaviour.

@@ -1,8 +1,11 @@
 // blue/vellor over the frame-log harness: form 0's figure coming down 672 units over one
 // target (a ring of eight puffs) or the targets' middle (72 scatter puffs), every target
 // struck at 54 and the figure shown from 1 to 42; form 1's hops toward the first target,
-// ever faster, the last leap and the rebound with its hit; the hop-frame count.
+// ever faster, the last leap and the rebound with its hit; the hop-frame count. The tests of
+// both forms read the figure's place after every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effect_log.h"
 #include "effects/magic/vellor.h"
@@ -29,12 +32,23 @@
         vellor_handle = nullptr;
         fixture::TearDown();
     }
-    // Runs n frames; the extra model's height after each.
-    void run(int n, run_log *r, std::vector<int> *height) {
+    // Where the extra model stands after a frame; y grows downward.
+    struct place {
+        int y, z;
+    };
+    // Runs n frames; the extra model's place after each.
+    void run(int n, run_log *r, std::vector<place> *path) {
         for (int f = 0; f < n; f++) {
             effect_log::run(1, r);
-            height->push_back(fx_actors[3].y);
+            path->push_back({fx_actors[3].y, fx_actors[3].z});
         }
+    }
+    // The highest point of the path in the frames from-to: its least y.
+    static int highest(const std::vector<place> &path, size_t from, size_t to) {
+        int y = path[from].y;
+        for (size_t f = from; f <= to; f++)
+            y = std::min(y, path[f].y);
+        return y;
     }
 };
 
@@ -43,29 +57,38 @@
         uint16_t mask;
         int puffs;
         int16_t low; // the figure's lowest point
-    } cases[] = {{0x10, 8, -1500 - 448}, {0x70, 72, -1568}};
+    } cases[] = {{0x10, 8, -1500 - 448}, {0x40, 8, -1500 - 448}, {0x70, 72, -1568}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         restart();
         SetUp();
         EXPECT_EQ(start_fx_vellor_0(c.mask, 0), 0);
         run_log r;
-        std::vector<int> height;
-        run(70, &r, &height);
+        std::vector<place> path;
+        run(70, &r, &path);
         std::vector<frame_actor> hits;
         for (int a = 0; a < 10; a++)
             if (c.mask & (1 << a)) hits.push_back({54, a});
         EXPECT_EQ(r.hits, hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{1, 415}, {17, 414}}));
         EXPECT_EQ(r.end, 61) << "the timeline's last frame 60, its draw list the next";
-        EXPECT_EQ(height[1], c.low - 672 + 42);
-        EXPECT_EQ(height[16], c.low) << "672 units down in 16 frames";
-        EXPECT_EQ(height[57], c.low - 672) << "and back up after the leave at 42";
-        int drawn = 0;
-        for (int q : r.quads)
-            drawn += q;
-        EXPECT_EQ(drawn, c.puffs * 30) << "each puff drawn 30 frames";
-        EXPECT_EQ(r.quads[16], 0);
+        for (int f = 1; f <= 16; f++)
+            EXPECT_EQ(path[size_t(f)].y, c.low - 672 + 42 * f)
+                << "672 units down in 16 frames, frame " << f;
+        for (int f = 17; f <= 57; f++) {
+            EXPECT_LE(path[size_t(f)].y, c.low) << "under its lowest point, frame " << f;
+            EXPECT_GE(path[size_t(f)].y, c.low - 672) << "over its first height, frame " << f;
+        }
+        for (int f = 43; f <= 57; f++)
+            EXPECT_LE(path[size_t(f)].y, path[size_t(f - 1)].y) << "down again, frame " << f;
+        EXPECT_EQ(path[57].y, c.low - 672) << "and back up after the leave at 42";
+        EXPECT_EQ(r.sum_quads(), c.puffs * 30) << "each puff drawn 30 frames";
+        for (size_t f = 0; f < r.quads.size(); f++) {
+            EXPECT_LE(r.quads[f], c.puffs) << "one quad a puff, frame " << f;
+            if (f < 17 || int(f) > r.end) {
+                EXPECT_EQ(r.quads[f], 0) << "no puffs yet or no more, frame " << f;
+            }
+        }
         EXPECT_GT(r.quads[17], 0) << "the puffs come at 17";
     }
 }
@@ -83,20 +106,33 @@
         fx_harness::actor(4).joints[10] = 10;
         EXPECT_EQ(start_fx_vellor_1(0x70, 0), 0);
         run_log r;
-        std::vector<int> height;
-        run(200, &r, &height);
+        std::vector<place> path;
+        run(200, &r, &path);
         ASSERT_EQ(r.hits.size(), 1u) << "the first target only";
         EXPECT_EQ(r.hits[0].second, 4);
-        int hops = 0, leap = -1;
+        std::vector<size_t> hops; // the frames of the hop sounds
+        int leap = -1;
         for (const frame_actor &s : sounds) {
-            if (s.second == 153) hops++;
+            if (s.second == 153) hops.push_back(size_t(s.first));
             if (s.second == 425) leap = s.first;
         }
         EXPECT_EQ(sounds[0], (frame_actor{0, 417}));
         EXPECT_EQ(sounds[1], (frame_actor{17, 415}));
-        EXPECT_EQ(hops, c.hops);
+        ASSERT_EQ(int(hops.size()), c.hops);
         ASSERT_GT(leap, 0);
+        EXPECT_LE(int(hops.back()), leap) << "the hops come before the leap";
+        int previous = 0;
+        for (size_t h = 1; h < hops.size(); h++) {
+            const int length = path[hops[h]].z - path[hops[h - 1]].z;
+            EXPECT_GT(length, 0) << "toward the target, hop " << h;
+            EXPECT_GE(length, previous) << "no shorter than the one before, hop " << h;
+            previous = length;
+        }
+        EXPECT_LT(path[hops.back()].z, c.target_z) << "the leap covers the rest of the way";
         EXPECT_GT(r.hits[0].first, leap) << "struck in the rebound after the leap";
+        EXPECT_LT(highest(path, hops.back(), size_t(r.hits[0].first)),
+                  highest(path, hops.front(), hops.back()))
+            << "the leap goes higher than the hops";
         EXPECT_NE(fx_actors[3].rot_x, 0) << "the rebound tumbles the figure";
         EXPECT_GT(r.end, r.hits[0].first);
     }
